The package command tests check the status messages and the Host calls, but never what each command tells its caller through the completion callback it accepts. A command that reported success after a canceled import, or before the archive existed, would pass today.

Extend the tests to cover that outcome for investigation export, workspace export and workspace import. Success must be reported once an export is written. It must not be reported when a command is refused, when an import is canceled, when the save before an export fails, or when the Host fails.

The three package commands take an optional completion callback, and their tests leave it out everywhere. `exportCurrentInvestigationPackage()`, `exportCurrentWorkspacePackage()` and `importWorkspacePackage()` are all called with empty parentheses, and the checks then read `h.lastMessage()` or the recorded Host calls. That covers what the user reads, but not what the calling code is told. The header promises `done(true)` once an archive was written, and none of these tests holds the commands to that promise.

The gap matters because the message and the callback are separate outputs, and one can be right while the other is wrong. Take the canceled import, where the Host answers `zarev_import_workspace_archive` with null. The present check only compares the last message with "Workspace import canceled.". If the command printed that text and also called its callback with `true`, the test would still pass. With a flag `imported` that starts at `false` and is set by the callback, the same mistake turns the flag to `true` and `EXPECT_FALSE(imported)` fails.

The successful workspace export shows the opposite case. The Host answers "/exports/w.zarev-workspace.zip" and the message check passes whether or not the callback ever runs. With the flag `exported` starting at `false`, the test passes only if the command calls back with `true`. I want the same check on the investigation export that answers "/exports/case.zip", so both kinds of export are covered on their successful path.

I prefer to extend the existing scenarios rather than repeat each one in a callback-only test. Their setup already puts the command in the right state, and keeping the flag beside the message check shows that the two outputs agree. The style also fits the file, since capturing a `bool` in a small lambda needs no new helper and no new include. Only situations that have no scenario yet need tests of their own.

For the unsuccessful paths I have to choose how strict to be. A flag starting at `true` would also demand that the callback runs with `false`. The header states when `true` is given, but it does not say that a refused or canceled command always calls back. I therefore start these flags at `false` and check that success is never claimed. This does not detect a callback that stays silent after a refusal, and I accept that limit rather than build an undocumented guarantee into the tests.

The refusal case gains a second fact worth pinning. Without an open investigation both workspace commands answer with a message at once, but nothing checks that the Host was left alone. A count of zero for `zarev_import_workspace_archive` and `zarev_export_workspace_archive` shows that no dialog was requested. These counts belong before `h.openCase()`, because the harness clears the recorded calls while opening the case.

The failing save has a similar hole. Its comment says that no archive of unsaved content is made, yet the only check is the message "Investigation export canceled.". The earlier successful export in the same test has already recorded one `zarev_export_investigation_archive` call, so the count must still be 1 after the second attempt. I use a separate flag, `exportedUnsaved`, because `exported` already holds `true` from the first attempt and would say nothing about the second.

Timing needs its own test. An investigation export saves first and asks the Host for the archive afterwards, so reporting success after the save alone would be a believable mistake. The fake Host leaves a command waiting when no answer is scripted for it. I can therefore run the posted steps, confirm that the archive command is waiting, and check that `exported` is still `false`. After `respond` supplies "/exports/case.zip" the flag must become `true`. Scripting the answer in advance would hide this moment, since the save and the archive would finish in the same `runPosted()`.

Host failures are the other missing situation. One test can go through all three commands with "Disk full." as the failure and check after each that success was not claimed. The call counts have to be there too, because a command that stopped before reaching the Host would otherwise pass for the wrong reason. I do not check the wording of the failure messages, since neither the existing checks nor the header states it. The lambda combines its answers with a logical or, so that a later `false` cannot cover an earlier `true`.

For import I also want to know that nothing was opened. The number of entries in `h.state.workspaces.items` is taken before the command and compared afterwards, for both the canceled and the failed import. I compare with the recorded count rather than a fixed number, so the check does not depend on how many workspaces the harness creates. No production behavior changes here, and the existing checks on messages, order and file names all stay.

@@ -68,10 +68,12 @@
     h.change();
     // Stands in for the path chosen in the Host's save dialog.
     h.host.answerWith("zarev_export_investigation_archive", "/exports/case.zip");
-    packages.exportCurrentInvestigationPackage();
+    bool exported = false;
+    packages.exportCurrentInvestigationPackage([&](bool ok) { exported = ok; });
     h.scheduler.runPosted();
     EXPECT_EQ(h.messages.front(), "Preparing investigation export...");
     EXPECT_EQ(h.lastMessage(), "Investigation exported to /exports/case.zip.");
+    EXPECT_TRUE(exported);
     const auto names = h.host.names();
     // Positions in the call log: the save must come before the archive export.
     const auto save = std::find(names.begin(), names.end(), "zarev_save_investigation");
@@ -85,9 +87,12 @@
     // A failing save makes the whole export stop, so no archive of unsaved content is made.
     h.host.failWith("zarev_save_investigation", "Disk full.");
     h.change();
-    packages.exportCurrentInvestigationPackage();
+    bool exportedUnsaved = false;
+    packages.exportCurrentInvestigationPackage([&](bool ok) { exportedUnsaved = ok; });
     h.scheduler.runPosted();
     EXPECT_EQ(h.lastMessage(), "Investigation export canceled.");
+    EXPECT_FALSE(exportedUnsaved);
+    EXPECT_EQ(h.host.countOf("zarev_export_investigation_archive"), 1u) << "only the first export reached the Host";
 }
 
 TEST(PackageCommands, WorkspacePackagesNeedAnOpenInvestigation) {
@@ -95,22 +100,32 @@
     PackageCommands packages(h.context, *h.workspaces, *h.session, &h.host);
     // With no investigation open, both commands refuse at once with a message, so no runPosted is
     // needed before the check.
-    packages.importWorkspacePackage();
+    bool imported = false;
+    bool exported = false;
+    packages.importWorkspacePackage([&](bool ok) { imported = ok; });
     EXPECT_EQ(h.lastMessage(), "Open or create an investigation before importing a workspace.");
-    packages.exportCurrentWorkspacePackage();
+    packages.exportCurrentWorkspacePackage([&](bool ok) { exported = ok; });
     EXPECT_EQ(h.lastMessage(), "Open or create an investigation before exporting a workspace.");
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(h.host.countOf("zarev_import_workspace_archive"), 0u);
+    EXPECT_EQ(h.host.countOf("zarev_export_workspace_archive"), 0u);
 
     h.openCase();
     // A null answer is what a cancelled file picker returns.
     h.host.answerWith("zarev_import_workspace_archive", nullptr);
-    packages.importWorkspacePackage();
+    const auto workspaceCount = h.state.workspaces.items.size();
+    packages.importWorkspacePackage([&](bool ok) { imported = ok; });
     h.scheduler.runPosted();
     EXPECT_EQ(h.lastMessage(), "Workspace import canceled.");
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(h.state.workspaces.items.size(), workspaceCount);
 
     h.host.answerWith("zarev_export_workspace_archive", "/exports/w.zarev-workspace.zip");
-    packages.exportCurrentWorkspacePackage();
+    packages.exportCurrentWorkspacePackage([&](bool ok) { exported = ok; });
     h.scheduler.runPosted();
     EXPECT_EQ(h.lastMessage(), "Workspace exported to /exports/w.zarev-workspace.zip.");
+    EXPECT_TRUE(exported);
     const auto* call = h.host.lastOf("zarev_export_workspace_archive");
     EXPECT_EQ(call->args.at("title"), "Workspace 1");
     // The title "Workspace 1" becomes the prefix "workspace-1-", followed by a time stamp and
@@ -118,5 +133,48 @@
     EXPECT_EQ(call->args.at("defaultFileName"), "workspace-1-20240501-000000.zarev-workspace.zip");
 }
 
+TEST(PackageCommands, AnExportSucceedsOnlyOnceTheHostHasWrittenTheArchive) {
+    SessionHarness h;
+    PackageCommands packages(h.context, *h.workspaces, *h.session, &h.host);
+    h.openCase();
+    h.change();
+    bool exported = false;
+    // No answer is scripted for the archive command, so it waits for respond() below.
+    packages.exportCurrentInvestigationPackage([&](bool ok) { exported = ok; });
+    h.scheduler.runPosted();
+    ASSERT_TRUE(h.host.waiting("zarev_export_investigation_archive"));
+    EXPECT_FALSE(exported) << "saved, but not archived yet";
+    ASSERT_TRUE(h.host.respond("zarev_export_investigation_archive", "/exports/case.zip"));
+    h.scheduler.runPosted();
+    EXPECT_TRUE(exported);
+}
+
+TEST(PackageCommands, AHostFailureIsNeverReportedAsSuccess) {
+    SessionHarness h;
+    PackageCommands packages(h.context, *h.workspaces, *h.session, &h.host);
+    h.openCase();
+    h.change();
+    const auto workspaceCount = h.state.workspaces.items.size();
+    bool succeeded = false;
+    const auto note = [&](bool ok) { succeeded = succeeded || ok; };
+    for (const char* name : {"zarev_export_investigation_archive", "zarev_export_workspace_archive",
+                             "zarev_import_workspace_archive"}) {
+        h.host.failWith(name, "Disk full.");
+    }
+    packages.exportCurrentInvestigationPackage(note);
+    h.scheduler.runPosted();
+    EXPECT_EQ(h.host.countOf("zarev_export_investigation_archive"), 1u);
+    EXPECT_FALSE(succeeded);
+    packages.exportCurrentWorkspacePackage(note);
+    h.scheduler.runPosted();
+    EXPECT_EQ(h.host.countOf("zarev_export_workspace_archive"), 1u);
+    EXPECT_FALSE(succeeded);
+    packages.importWorkspacePackage(note);
+    h.scheduler.runPosted();
+    EXPECT_EQ(h.host.countOf("zarev_import_workspace_archive"), 1u);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(h.state.workspaces.items.size(), workspaceCount);
+}
+
 }  // namespace
 }  // namespace zarev::wb
